The socket code of the single-instance channel repeats its plumbing. Six system calls each carry their own check for a signal interruption, both ends create their socket with the same flags, and the functions that listen, accept, answer and ask must close a local descriptor by hand on each way out. The protocol steps are hard to see, and a new early return could easily leak a socket. State the interruption rule and the socket setup once, and have those local descriptors close by themselves. Results, timeouts, limits and the exchanged text must stay as they are.

The channel code talks to the Unix socket API directly, and the small chores of that API are spread over every function that touches it. I count three repeated chores: trying a call again after EINTR, creating the stream socket, and closing a descriptor that the function still owns. None of them is wrong today, so this is about structure and not about a bug. The aim is that each function shows its own steps and little else.

The EINTR chore appears six times: around poll in WaitFor, accept4 in Accept, recv in Read, and connect, send and recv in AskToOpen. Each time it is written as a continue that depends on the enclosing loop. WaitFor has a loop for no other reason. In the other places, the reader has to check that going round the outer loop again does nothing except repeat the call.

The ownership chore is the riskier one. Listen closes fd in its failure branch, Accept closes it when there are too many peers, Read closes it after the answer, and AskToOpen has a fail lambda plus a separate close before its final return. Whoever adds another return to AskToOpen has to remember to write fail() and not false, and the compiler accepts both.

For ownership I want a small class in the unnamed namespace, TFd, which closes its descriptor in the destructor and can release it. A scope guard built from a lambda would also work, but Listen and Accept hand the descriptor on when they succeed, so the guard would need a way to be disarmed. Release says the same thing directly: it returns the number and leaves -1 behind, and the destructor ignores -1.

I considered using the same class for listenFd_ and for the Fd of a peer. Those members are declared in the header as plain integers, and the header should not change for this. So TFd covers only the time a descriptor belongs to a local variable. At listenFd_ = fd.Release() and peer.Fd = fd.Release() the ownership passes to the members, which are probably closed where they are closed today.

For interruptions, a function template named Uninterrupted takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the call, because accept4, poll and connect return int while recv and send return ssize_t. It leaves errno as the last call set it, which matters since the callers look at errno for EAGAIN right afterwards.

In WaitFor, the remaining time has to be computed again after each interruption, otherwise signals could stretch the deadline. The computation therefore stays inside the lambda, next to poll, so each attempt asks deadline.remainingTime() afresh, as the loop does now. The pollfd can live outside the lambda, because poll only writes its revents field and the code does not read that field.

AskToOpen has a second pattern on top of the first: when send or recv reports EAGAIN, it waits for POLLOUT or POLLIN and tries again, and it gives up when the wait fails. That pair becomes one more template, Awaited, which returns the result of the call or the -1 that was left when the deadline passed. The caller then needs a single test, n <= 0, to fail. Read must not use it, since there EAGAIN means that everything available has been read, and the interface thread must not wait.

As an example, take a request of 100 bytes where the first send accepts 60 and the next one returns -1 with EAGAIN. Today sent becomes 60, WaitFor succeeds once the socket is writable, the loop continues, and the remaining 40 bytes are sent. With the new lines sent also becomes 60. Awaited gets the EAGAIN, waits for POLLOUT and calls the lambda again, which still sees sent as 60 because it captures by reference, so the same 40 bytes go out.

As a second example, take a path where no socket file exists. Today connect returns -1 with ENOENT, the loop sees that errno is not EAGAIN, and fail() closes the descriptor and returns false. With the new lines Uninterrupted passes on the -1 at once, the same comparison holds, and a plain return false leaves the closing to the destructor. If the queue of the listener is full instead, errno is EAGAIN, and the sleep of 10 milliseconds and the hasExpired check work as before.

In Accept, the branch for a full peers_ list turns into a bare continue. The descriptor is scoped to the loop body, so it is closed before the next accept4, and the excess connection still ends unanswered. I keep a short comment there, since a continue that closes a socket is easy to misread. The notifier is then built from peer.Fd, because the local variable no longer holds the number.

The answer in Read needs care about order. The descriptor is taken from the peer before Drop, the handlers run, the answer is sent, and only then may the socket close. With a TFd local to that block, the close happens at the return that directly follows the send, so the order is kept. It also stays a local value while handlers run an event loop of their own. I leave that send without a retry, because today it is tried once and its result is ignored.

Both socket calls use the same family, type and flags, so StreamSocket returns a TFd made from that one call. TFd can be neither copied nor moved, and returning it by value relies on the guaranteed copy elision of C++17, which the code already needs for emplace_back returning a reference. In Listen, the second condition that fails simply returns false, while unlink, bind, chmod and listen keep their order.

Callers should notice nothing. The program start asks through AskToOpen and later calls Listen with the same path, and the tests ask while a channel serves, so all of these depend on the boolean results. A test worth having would call AskToShow many times on a path without a listener, expect false each time, and check that the number of open descriptors has not grown. Another would open more than kMaxPeers connections and expect the excess ones to read end of file. Interruptions are harder to provoke reliably, but that rule is now short enough to check by reading.

@@ -54,13 +54,53 @@
   return true;
 }
 
+// Owns a file descriptor: closes it at the end of the scope unless it was released.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new socket of the kind both ends of the channel use; not open when there is none.
+TFd StreamSocket() {
+  return TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The result of the system call `call`, made again as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd p{fd, events, 0};
+  const int ready =
+      Uninterrupted([&] { return ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime()))); });
+  return ready > 0;
+}
+
+// The result of `call`, a transfer on `fd`: while it would block, `fd` is waited for and
+// the call made again, until the deadline passes.
+template <typename TCall>
+ssize_t Awaited(int fd, short events, const QDeadlineTimer& deadline, TCall call) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN || !WaitFor(fd, events, deadline)) return n;
   }
 }
 
@@ -78,38 +118,32 @@
 bool TInstanceChannel::Listen(const QString& path) {
   sockaddr_un address;
   if (listenFd_ >= 0 || !SocketAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  TFd fd = StreamSocket();
+  if (!fd.IsOpen()) return false;
   // A socket left by a run that was killed is replaced. Only the user may connect: the
   // socket gets its owner's rights alone before it listens (and the runtime folder it
   // lives in is the user's own).
   ::unlink(address.sun_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), 8) != 0) {
     return false;
   }
-  listenFd_ = fd;
+  listenFd_ = fd.Release();
   path_ = path;
-  listener_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  listener_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   connect(listener_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
   return true;
 }
 
 void TInstanceChannel::Accept() {
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;  // none waiting (EAGAIN), or a peer that went away meanwhile
-    }
-    if (int(peers_.size()) >= kMaxPeers) {
-      ::close(fd);
-      continue;
-    }
+    TFd fd(Uninterrupted(
+        [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
+    if (!fd.IsOpen()) return;  // none waiting (EAGAIN), or a peer that went away meanwhile
+    if (int(peers_.size()) >= kMaxPeers) continue;  // one too many: closed unanswered
     TPeer& peer = peers_.emplace_back();
-    peer.Fd = fd;
-    peer.Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    peer.Fd = fd.Release();
+    peer.Notifier = std::make_unique<QSocketNotifier>(peer.Fd, QSocketNotifier::Read);
     TPeer* p = &peer;
     connect(peer.Notifier.get(), &QSocketNotifier::activated, this, [this, p] { Read(p); });
   }
@@ -118,8 +152,7 @@
 void TInstanceChannel::Read(TPeer* peer) {
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::recv(peer->Fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::recv(peer->Fd, buffer, sizeof buffer, 0); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The peer left (or failed) before its request was whole: nothing is asked.
     if (n <= 0) return Drop(peer);
@@ -141,12 +174,11 @@
       // loop of their own, a message box say): nothing more is read from it.
       peer->Notifier->setEnabled(false);
       const QStringList items = std::exchange(peer->Items, {});
-      const int fd = std::exchange(peer->Fd, -1);
+      const TFd fd(std::exchange(peer->Fd, -1));
       Drop(peer);
       if (!items.isEmpty()) Q_EMIT OpenRequested(items);
       Q_EMIT ShowRequested();
-      ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      ::send(fd.Get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       return;
     }
     return Drop(peer);  // a line of no request
@@ -174,17 +206,15 @@
 bool TInstanceChannel::AskToOpen(const QString& path, const QStringList& items, int timeoutMs) {
   sockaddr_un address;
   if (!SocketAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const auto fail = [fd] {
-    ::close(fd);
-    return false;
+  const TFd fd = StreamSocket();
+  if (!fd.IsOpen()) return false;
+  QDeadlineTimer deadline(timeoutMs);
+  const auto attempt = [&] {
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   };
-  QDeadlineTimer deadline(timeoutMs);
   // A program whose queue of waiting connections is full is retried until the deadline.
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || deadline.hasExpired()) return fail();
+  while (Uninterrupted(attempt) != 0) {
+    if (errno != EAGAIN || deadline.hasExpired()) return false;
     ::usleep(10 * 1000);
   }
   QByteArray request;
@@ -195,22 +225,20 @@
   }
   request += kShowRequest;
   for (qsizetype sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
-    if (n <= 0) return fail();
+    const ssize_t n = Awaited(fd.Get(), POLLOUT, deadline, [&] {
+      return ::send(fd.Get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
     sent += n;
   }
   // The answer tells that the window was shown.
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < 64) {
     char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline)) continue;
-    if (n <= 0) return fail();
+    const ssize_t n = Awaited(fd.Get(), POLLIN, deadline,
+                              [&] { return ::recv(fd.Get(), buffer, sizeof buffer, 0); });
+    if (n <= 0) return false;
     answer.append(buffer, n);
   }
-  ::close(fd);
   return answer.left(answer.indexOf('\n') + 1) == kShowRequest;
 }
